The code that places symmetrical supports in the prop lists is repeated by hand. The tank, workbench, crate, table and chair each spell out their own nested loops for four legs or posts. The chair's back posts, the shelf's sides and the fence's posts each repeat a mirrored pair. Every copy has to restate the order of the parts, and each set of four also has to halve its own height correctly to stand on the ground. Describe these layouts once, so that a new prop cannot get them subtly wrong. The part lists must stay exactly as they are: names, materials, order, positions and sizes.

Five props build four supports with the same pair of nested loops over kSides: the storage tank, the workbench, the crate, the table and the chair. Each copy multiplies an x offset by sx and a z offset by sz, and each works out the vertical centre for itself. Three more places, the chair's backPost, the shelf's side and the fence's post, loop once over kSides to mirror a box across the width.

Nothing is wrong with the resulting geometry. The weakness is that two rules exist only as a habit. One is the order of the parts: x is in the outer loop, so both parts on the minus side come before those on the plus side. The other is that a support standing on the ground is centred at half its height. The comment on kSides states the first rule, but each prop has to follow it again.

The second rule is the easier one to break, because the height appears twice in every copy and in different forms. The tank writes 0.3f in the position and 0.6f in the size. The table writes (H - 0.05f) * 0.5f and then H - 0.05f. The chair writes H * 0.5f * 0.5f and then H * 0.5f. If someone changes one of the two and misses the other, the leg floats or sinks, and nothing in the code objects.

I therefore want one function, appendLegs, that takes the height once and derives the centre from it. It receives the distances x and z from the middle of the footprint, the height and the thickness of the square section. It owns the nested loops, so the order is fixed there too. All five sets have a square section, so a single thickness is enough.

Four of the five sets describe their place in the same way, as half the width and half the length less one shared inset. The inset is 0.05 for the workbench, 0.03 for the crate, 0.06 for the table and 0.03 for the chair. A thin second function, appendCornerLegs, takes the PropSetup and that inset and passes the two offsets on to appendLegs. The props then state only the numbers that really differ between them.

The tank does not fit that form. Its offset is W * 0.36f on both axes, because the footprint is round and the length plays no part. Turning this into an inset would mean an inset that depends on the width, which is harder to read and could round differently. It calls appendLegs directly instead. I also note there that the centres lie about 0.509 W from the axis, just outside the shell's radius of 0.5 W, since 0.36 by itself looks arbitrary.

The mirrored pairs get their own function, appendSidePair, which takes the position of the box on the +x side and the size. I do not fold it into the legs, because these boxes need not stand on the ground or have a square section. The chair's back posts start at half the height, and the shelf's sides are 0.04 wide but run the full length L. A full position and size cover both without extra parameters.

A table of supports per prop would be another way, but the offsets depend on W, L and H, so such a table would need formulas or callbacks. A general function with switches for mirroring on x, on z or on both would also work, yet its calls would say less than the present loops do. Three small functions in the anonymous namespace keep the calls short, and they leave the header alone.

The results have to stay equal to the last bit, because the lists are documented as deterministic and a saved or compared list should not shift. Most offsets keep their expression unchanged: sx * (W * 0.5f - 0.06f) becomes the same difference computed first and multiplied by the sign afterwards. The tank's sx * W * 0.36f is grouped differently, as the sign now comes last. Multiplying by one or minus one is exact and rounding to nearest is symmetric, so the value is the same.

The tank has two more details to check. Its centre height changes from the literal 0.3f to 0.6f * 0.5f, and these are equal because the two literals differ by exactly a factor of two and so share a significand. Its legs also go through appendEquipmentBox instead of makePart. That function raises each size component to at least 0.02 and sets no rotation by default, so sizes of 0.15 and 0.6 pass through untouched.

Take a table 1.6 wide, 0.8 long and 0.75 high. Today the legs are centred, up to float rounding, at x of ±0.74, y of 0.35 and z of ±0.34, with a size of 0.07 by 0.7 by 0.07. With the inset of 0.06, appendCornerLegs computes 0.74 and 0.34, and appendLegs halves the height of 0.7 to get 0.35. The order also stays: (-0.74, -0.34), (-0.74, 0.34), (0.74, -0.34) and (0.74, 0.34) in x and z.

A chair 0.45 wide, 0.45 long and 0.9 high exercises both kinds of layout. Its legs are 0.45 high and centred at 0.225, at ±0.195 on both axes. Its back posts are centred at a height of 0.675, at x of ±0.195 and z of -0.195, and are 0.45 high. The new calls give the same numbers, with the four legs still before the two back posts and the -x post still first.

A dimension may also be NaN according to the description of PropSetup. None of the new functions compares or converts a dimension, so a NaN reaches the same components of the same parts as before, and the number of parts does not depend on it. I add no check for it, because that would change what the lists contain. The comment on kSides does need a new wording, since the corner loops now live in one function that documents their order itself.

A test should pin the complete lists for these seven props at ordinary sizes and at the clamped minimum, comparing name, material, position and size part by part with exact float equality. The order of the four supports deserves its own check, as does the rule that each leg's centre is half its height. Callers in the equipment dispatch pass the same parts and setup, so nothing changes for them.

@@ -21,9 +21,36 @@
 // along x, and one about x lays it along z.
 constexpr Vec3 kAlongX{0.0f, 0.0f, 90.0f};
 constexpr Vec3 kAlongZ{90.0f, 0.0f, 0.0f};
-// Signs that mirror a part across an axis. Two nested loops over them give the four corners, with
-// x in the outer loop, which fixes the order of the parts.
+// Signs that mirror a part across an axis. Looping over them puts the minus side first, which fixes
+// the order of the parts.
 constexpr float kSides[] = {-1.0f, 1.0f};
+
+// Appends two equal boxes, mirrored across the middle of the width. The position is that of the box
+// on the +x side, though the one on the -x side comes first in the list.
+void appendSidePair(std::vector<ScenePart>& parts, const char* name, const char* material, Vec3 position, Vec3 size) {
+    for (float side : kSides)
+        appendEquipmentBox(parts, name, material, {side * position.x, position.y, position.z}, size);
+}
+
+// Appends four equal legs with a square section, their centres x and z away from the middle of the
+// footprint. The order is -x -z, -x +z, +x -z, +x +z.
+// The height is given only once and the centre follows from it, so that a leg always stands on the
+// ground: one of height 0.6 is centred at 0.3.
+void appendLegs(std::vector<ScenePart>& parts, const char* name, const char* material, float x, float z, float height,
+                float thickness) {
+    const Vec3 size{thickness, height, thickness};
+    for (float sx : kSides)
+        for (float sz : kSides)
+            appendEquipmentBox(parts, name, material, {sx * x, height * 0.5f, sz * z}, size);
+}
+
+// The same four legs at the corners of a rectangular footprint. The inset is the distance from its
+// edges to the centre of a leg, equal on both axes: an inset of half the thickness makes the legs
+// flush with the edges, and a larger one moves them inwards.
+void appendCornerLegs(std::vector<ScenePart>& parts, const char* name, const char* material, const PropSetup& s,
+                      float inset, float height, float thickness) {
+    appendLegs(parts, name, material, s.width * 0.5f - inset, s.length * 0.5f - inset, height, thickness);
+}
 
 // trunc(quotient) but at least minimum. A NaN dimension gives a NaN quotient,
 // and converting that to an integer is undefined, so it counts as the minimum.
@@ -47,10 +74,9 @@
     // shell of 2, from 0.6 to 2.6, then the dome up to 2.8 and the hatch up to 2.9. Below a height
     // of 1.5 the shell stays at 0.5, so the whole can end up taller than H.
     const float th = std::max(H - 0.6f - 0.4f, 0.5f);
-    for (float sx : kSides)
-        for (float sz : kSides)
-            parts.push_back(
-                makePart("leg", "metal", PartShape::Box, {sx * W * 0.36f, 0.3f, sz * W * 0.36f}, {0.15f, 0.6f, 0.15f}));
+    // The footprint is round, so the legs are placed from the axis and not from the edges: 0.36 W on
+    // both axes puts their centres about 0.509 W from it, just outside the shell's radius of 0.5 W.
+    appendLegs(parts, "leg", "metal", W * 0.36f, W * 0.36f, 0.6f, 0.15f);
     appendEquipmentCylinder(parts, "tank", "plastic", {0.0f, th * 0.5f + 0.6f, 0.0f}, W, th);
     appendEquipmentCylinder(parts, "dome", "plastic", {0.0f, th + 0.6f + 0.1f, 0.0f}, W * 0.6f, 0.2f);
     appendEquipmentCylinder(parts, "hatch", "metal", {0.0f, th + 0.6f + 0.25f, 0.0f}, 0.5f, 0.1f);
@@ -131,10 +157,7 @@
     // Legs end at the underside of the top: 0.84 for a height of 0.9.
     const float lh = H - 0.03f - 0.03f;
     appendEquipmentBox(parts, "top", "wood", {0.0f, H - 0.03f, 0.0f}, {W, 0.06f, L});
-    for (float sx : kSides)
-        for (float sz : kSides)
-            appendEquipmentBox(parts, "leg", "metal", {sx * (W * 0.5f - 0.05f), lh * 0.5f, sz * (L * 0.5f - 0.05f)},
-                               {0.07f, lh, 0.07f});
+    appendCornerLegs(parts, "leg", "metal", s, 0.05f, lh, 0.07f);
     appendEquipmentBox(parts, "shelf", "wood", {0.0f, 0.25f, 0.0f}, {W - 0.1f, 0.04f, L - 0.1f});
     // Rises 0.9 from the middle of the top, so the workbench is taller than H along its -x edge.
     appendEquipmentBox(parts, "pegboard", "wood", {0.02f - W * 0.5f, t + 0.45f, 0.0f}, {0.03f, 0.9f, L});
@@ -158,10 +181,8 @@
         appendEquipmentBox(parts, "slatFront", "wood", {0.0f, yk, L * 0.5f - 0.02f}, {W - 0.08f, p - 0.015f, 0.04f});
         appendEquipmentBox(parts, "slatBack", "wood", {0.0f, yk, 0.02f - L * 0.5f}, {W - 0.08f, p - 0.015f, 0.04f});
     }
-    for (float sx : kSides)
-        for (float sz : kSides)
-            appendEquipmentBox(parts, "post", "wood", {sx * (W * 0.5f - 0.03f), H * 0.5f, sz * (L * 0.5f - 0.03f)},
-                               {0.06f, H, 0.06f});
+    // The inset is half the thickness, so the posts are flush with the outside of the slats.
+    appendCornerLegs(parts, "post", "wood", s, 0.03f, H, 0.06f);
 }
 
 void appendBarrelParts(std::vector<ScenePart>& parts, const PropSetup& s) {
@@ -181,11 +202,8 @@
 void appendTableParts(std::vector<ScenePart>& parts, const PropSetup& s) {
     const float W = s.width, L = s.length, H = s.height;
     appendEquipmentBox(parts, "top", "wood", {0.0f, H - 0.025f, 0.0f}, {W, 0.05f, L});
-    for (float sx : kSides)
-        for (float sz : kSides)
-            appendEquipmentBox(parts, "leg", "wood",
-                               {sx * (W * 0.5f - 0.06f), (H - 0.05f) * 0.5f, sz * (L * 0.5f - 0.06f)},
-                               {0.07f, H - 0.05f, 0.07f});
+    // The legs end at the underside of the 0.05 thick top.
+    appendCornerLegs(parts, "leg", "wood", s, 0.06f, H - 0.05f, 0.07f);
     // Runs between the leg centres, hence W - 0.12, and hangs 0.01 below the top. Only the two z
     // sides have an apron.
     appendEquipmentBox(parts, "apronFront", "wood", {0.0f, H - 0.1f, L * 0.5f - 0.06f}, {W - 0.12f, 0.08f, 0.02f});
@@ -197,23 +215,16 @@
 void appendChairParts(std::vector<ScenePart>& parts, const PropSetup& s) {
     const float W = s.width, L = s.length, H = s.height;
     appendEquipmentBox(parts, "seat", "wood", {0.0f, H * 0.5f, 0.0f}, {W, 0.04f, L});
-    for (float sx : kSides)
-        for (float sz : kSides)
-            appendEquipmentBox(parts, "leg", "wood",
-                               {sx * (W * 0.5f - 0.03f), H * 0.5f * 0.5f, sz * (L * 0.5f - 0.03f)},
-                               {0.04f, H * 0.5f, 0.04f});
+    appendCornerLegs(parts, "leg", "wood", s, 0.03f, H * 0.5f, 0.04f);
     // Continues the rear leg at the same x and z, from H / 2 up to H.
-    for (float side : kSides)
-        appendEquipmentBox(parts, "backPost", "wood",
-                           {side * (W * 0.5f - 0.03f), (H * 0.5f + H) * 0.5f, 0.03f - L * 0.5f},
-                           {0.04f, H - H * 0.5f, 0.04f});
+    appendSidePair(parts, "backPost", "wood", {W * 0.5f - 0.03f, (H * 0.5f + H) * 0.5f, 0.03f - L * 0.5f},
+                   {0.04f, H - H * 0.5f, 0.04f});
     appendEquipmentBox(parts, "backRest", "wood", {0.0f, H - 0.12f, 0.03f - L * 0.5f}, {W - 0.06f, 0.18f, 0.03f});
 }
 
 void appendShelfParts(std::vector<ScenePart>& parts, const PropSetup& s) {
     const float W = s.width, L = s.length, H = s.height;
-    for (float side : kSides)
-        appendEquipmentBox(parts, "side", "metal", {side * (W * 0.5f - 0.02f), H * 0.5f, 0.0f}, {0.04f, H, L});
+    appendSidePair(parts, "side", "metal", {W * 0.5f - 0.02f, H * 0.5f, 0.0f}, {0.04f, H, L});
     // Dividing by 3 for four boards puts the first at 0.1 and the last at H - 0.04: a height of 2
     // gives 0.1, 0.72, 1.34 and 1.96.
     for (int k = 0; k < 4; ++k)
@@ -227,8 +238,7 @@
     // About one pale per 0.16 of width: 2 / 0.16 = 12.5 gives 12. They share the width less 0.16
     // at each end, here 1.68, so they stand 0.14 apart from -0.77 to 0.77.
     const int n = countAtLeast(W / 0.16f, 3);
-    for (float side : kSides)
-        appendEquipmentBox(parts, "post", "wood", {side * (W * 0.5f - 0.06f), H * 0.5f, 0.0f}, {0.12f, H, 0.12f});
+    appendSidePair(parts, "post", "wood", {W * 0.5f - 0.06f, H * 0.5f, 0.0f}, {0.12f, H, 0.12f});
     for (float y : {H * 0.3f, H * 0.65f, H * 0.95f})
         appendEquipmentBox(parts, "rail", "wood", {0.0f, y, 0.0f}, {W - 0.12f, 0.08f, 0.04f});
     for (int k = 0; k < n; ++k)
